Making the grey picture of an icon does avoidable work each time. Every visible pixel pays for three integer divisions, even when it is fully opaque and they change nothing, and each of the two draws that read the icon sets up and tears down its own device context. Make this cheaper, because it runs for each button given an icon. The resulting pictures must stay identical, pixel for pixel.

GreyedIcon draws the icon over black and over white, then recovers each pixel's coverage from the difference between the two green channels. For a pixel with any coverage, the colour lambda computes Channel(b, shift) * 255 / alpha for red, green and blue. Since alpha is only known at run time, these are real divisions. For an opaque pixel alpha is 255, so the expression multiplies by 255 and divides by 255 again, which returns the channel unchanged. Icons are probably opaque over most of their shape, so the common visible pixel pays for arithmetic that has no effect. A 16 pixel icon has 256 pixels, which means up to 768 divisions per call.

The second cost is in Square::Draw, which creates a compatible DC, selects the bitmap, draws, and deletes the DC. GreyedIcon calls it twice in a row, so one DC can serve both squares if the caller owns it and passes it in. Draw already puts the old bitmap back before it finishes, so the DC is clean for the second square. I keep GdiFlush inside Draw, because the pixels are read directly from memory afterwards and must be complete by then. If the DC cannot be created, both squares still keep their fills, as they do today, and every pixel reads as clear.

For the loop I add a branch for alpha == 255 that passes the channels of b straight to Greyed. I also take row pointers once per row, so the inner loop no longer repeats y * size + x and y * maskRow for each access. A table of reciprocals could remove the remaining divisions, but its rounding would have to match integer truncation exactly, and that is too much machinery for the partly covered pixels at an icon's edge. Keeping grey pictures between calls would save more when an icon repeats, but it brings questions of ownership and lifetime that this function does not have now.

Take an opaque pixel with red 51, green 102 and blue 153 in both squares. Today alpha is 255, the divisions give back 51, 102 and 153, the brightness is 92 and the result is 0xFF8E8E8E. The new branch hands the same three values to Greyed and gets the same 0xFF8E8E8E. Now take a pixel whose green is 64 over black and 191 over white: alpha is 128 and the green comes out as 127. That pixel still goes through the division, so its value cannot change.

The branch has to test for exactly 255. Should green over black ever exceed green over white, alpha would be above 255, and the present code divides by that larger value before capping the coverage; such a pixel must stay on the general path. Clear pixels still set their mask bit first and skip the rest. A test should pin the grey values of an opaque, a half covered and a clear pixel, while the existing test that Give succeeds with a 16 pixel icon must keep passing.

@@ -33,13 +33,12 @@
   HBITMAP Bitmap() const { return bitmap_; }
   std::uint32_t* Pixels() { return pixels_; }
 
-  void Draw(HICON icon) {
-    HDC dc = CreateCompatibleDC(nullptr);
+  // Draws through `dc`, a memory DC that the caller may use for more squares.
+  void Draw(HDC dc, HICON icon) {
     HGDIOBJ old = SelectObject(dc, bitmap_);
     DrawIconEx(dc, 0, 0, icon, size_, size_, 0, nullptr, DI_NORMAL);
     GdiFlush();
     SelectObject(dc, old);
-    DeleteDC(dc);
   }
 
  private:
@@ -73,24 +72,35 @@
   Square overWhite(size, kWhite);
   Square grey(size, 0);
   if (!overBlack.Valid() || !overWhite.Valid() || !grey.Valid()) return nullptr;
-  overBlack.Draw(icon);
-  overWhite.Draw(icon);
+  HDC dc = CreateCompatibleDC(nullptr);
+  overBlack.Draw(dc, icon);
+  overWhite.Draw(dc, icon);
+  DeleteDC(dc);
 
   // The mask's rows are padded to 16 bits; a set bit is a clear pixel.
   const int maskRow = (size + 15) / 16 * 2;
   std::vector<std::uint8_t> mask(std::size_t(maskRow * size), 0);
   for (int y = 0; y < size; ++y) {
+    const std::uint32_t* blackRow = overBlack.Pixels() + y * size;
+    const std::uint32_t* whiteRow = overWhite.Pixels() + y * size;
+    std::uint32_t* greyRow = grey.Pixels() + y * size;
+    std::uint8_t* clearBits = mask.data() + y * maskRow;
     for (int x = 0; x < size; ++x) {
-      const int i = y * size + x;
-      const std::uint32_t b = overBlack.Pixels()[i];
-      const std::uint32_t w = overWhite.Pixels()[i];
+      const std::uint32_t b = blackRow[x];
+      const std::uint32_t w = whiteRow[x];
       const int alpha = 255 - (Channel(w, 8) - Channel(b, 8));
       if (alpha <= 0) {
-        mask[std::size_t(y * maskRow + x / 8)] |= std::uint8_t(0x80 >> (x % 8));
+        clearBits[x / 8] |= std::uint8_t(0x80 >> (x % 8));
+        continue;
+      }
+      // An opaque pixel over black is its own colour, with no coverage to
+      // divide out.
+      if (alpha == 255) {
+        greyRow[x] = Greyed(Channel(b, 16), Channel(b, 8), Channel(b, 0), 255);
         continue;
       }
       const auto colour = [&](int shift) { return std::min(255, Channel(b, shift) * 255 / alpha); };
-      grey.Pixels()[i] = Greyed(colour(16), colour(8), colour(0), std::min(alpha, 255));
+      greyRow[x] = Greyed(colour(16), colour(8), colour(0), std::min(alpha, 255));
     }
   }
   HBITMAP maskBitmap = CreateBitmap(size, size, 1, 1, mask.data());
